AquaButton gives the keyboard no direct way to reach a button by its caption. An ampersand in the caption is drawn and announced as ordinary text, so "&Apply" shows its ampersand and Alt+A does nothing. Please let a caption mark an access key: an ampersand before a letter or digit should disappear, that character should be underlined where the style underlines shortcuts, and Alt with it should raise Click. A doubled ampersand should show as one, and an ampersand before a space should stay as it is. A caption such as "R&D" must then be written "R&&D". Caption() should keep returning the string it was given.

setCaption stores the string and hands it unchanged to setAccessibleName. sizeHint measures caption_ as it stands, and paintEvent elides caption_ and passes the result to paintCaption. Nothing in these places looks inside the string, so an ampersand is just one more glyph, and no key is tied to the caption. The base class already lets Tab, Space and Enter work the button, but a user in a dialog with several buttons has to tab to the right one first.

The usual convention for a Caption property is that an ampersand marks the access key. Three consumers need the marker removed: the accessible name, the width calculation and the painted text. If each of them stripped it separately, they could disagree, for example on a doubled ampersand. I therefore want one small parser, splitCaption, which returns the displayed text and the index of the key character in that text, or -1 when there is none. caption_ itself stays raw, so Caption() returns exactly what the host set.

The parsing rules need some care because ampersands also occur in ordinary prose. Two in a row become one literal ampersand. A single one counts as a marker only if a letter or digit follows and no marker has been found yet. In every other case, such as before a space, at the end of the string or before a later letter, the ampersand stays in the text. This also means that the displayed text is empty only when the caption is empty, so the fallback name tr("Button") applies in the same case as today.

Take "&Apply". At present it is measured, drawn and announced with its ampersand, six characters in all, and Alt+A has no effect. With the parser the text is "Apply" and the key index is 0, so the button is sized for "Apply", announced as "Apply", and clicked by Alt+A. For "Save && E&xit" the text becomes "Save & Exit" with key index 8, which is the x, and the key is Alt+X.

For the key itself I use a QShortcut that is a child of the button. The alternative is grabShortcut with handling of the shortcut event, but that needs an event override which the class does not declare, and the header should stay as it is. A QShortcut works with a plain connect to click(), which the base class describes as doing what a user's click does. Its default context is the window, and Qt does not fire it while its parent widget is hidden or disabled, so a disabled button stays inert without extra code.

The shortcut is created once in the constructor with an empty key sequence, and setCaption finds it by object name and calls setKey. Creating and deleting it whenever the caption changes would be riskier: a Click handler may well change the caption, and if the click came from the access key, that would delete the shortcut while it is still emitting activated. Setting an empty sequence removes the key safely. I also turn auto-repeat off, because otherwise holding Alt+A would raise Click again and again.

I build the sequence with QKeySequence::mnemonic from an ampersand and the single key character, not from the whole caption. That way my parser alone decides which character is the key, and Qt decides whether the platform uses mnemonics at all. The underline follows the same thinking by asking the style for SH_UnderlineShortcut, so a style that hides these underlines is respected. If two buttons in one window claim the same letter, Qt reports the match as ambiguous through a different signal, and neither button is clicked; choosing distinct letters remains the host's job.

paintCaption takes a box, a string and a colour, and has no parameter for an underline. It centres the text horizontally with its top at the top of the box, so the position of the key character can be computed from font metrics: half the text width left of the box centre, plus the advance of the characters before it. The vertical position is the box top plus ascent and underline offset, rounded to a whole pixel. Since the box top already includes the one-pixel shift while pressed, the underline sinks with the caption. The horizontal calculation assumes left-to-right text, which suits the English captions the program uses.

Eliding can cut off the key character when a caption is too long for the button. I draw the underline only if the character at the key index in the elided string is still the one from the full text. An ellipsis is never a letter or digit, so it is not underlined by mistake. The key keeps working in that case, because it depends on the caption and not on what fits.

The fixed captions the program sets, such as "Cancel", "Apply" and "Help Documents", contain no ampersand, so they keep their look, their width and their accessible name. The log tab passes its caption in as a variable, and those values still have to be checked for a bare ampersand before a letter. A caption like "R&D" would now show as "RD" with Alt+D, which is the deliberate change in meaning.

A test should pin down the accessible name for "&Apply", "R & D" and "R&&D", and check that Caption() returns the raw string each time. It should also check that "&Apply" and "Apply" give the same sizeHint. For the key, it should confirm that Alt+A in an active window raises Click once, that it raises none while the button is disabled, and that the old key stops working once the caption changes to one without a marker. That last check is probably best skipped on a platform without mnemonics.

@@ -1,8 +1,13 @@
 #include "aqua_button.h"
 
 #include <QEvent>
+#include <QFontMetricsF>
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
+#include <QStyle>
 #include <algorithm>
+#include <cmath>
 
 #include "glossy_paint.h"
 #include "twips.h"
@@ -12,6 +17,46 @@
 // The middle strip is this wide and is stretched between the caps; the gel is the same in
 // every column there, so stretching it loses nothing.
 constexpr int kMiddleWidth = 2;
+
+// The object name of the shortcut that holds a button's access key.
+const QLatin1String kAccessKeyName("accessKey");
+
+// A caption as it is shown, and the index in it of the access key's character (-1: none).
+struct CaptionParts {
+    QString text;
+    int key = -1;
+};
+
+// The first '&' before a letter or digit marks the access key and is not shown; "&&" shows
+// one '&'. Any other '&' is plain text.
+CaptionParts splitCaption(const QString& caption) {
+    CaptionParts parts;
+    for (int i = 0; i < caption.size(); ++i) {
+        const QChar c = caption.at(i);
+        if (c == QLatin1Char('&') && i + 1 < caption.size()) {
+            const QChar next = caption.at(i + 1);
+            if (next == QLatin1Char('&')) {
+                ++i;
+            } else if (parts.key < 0 && next.isLetterOrNumber()) {
+                parts.key = parts.text.size();
+                continue;
+            }
+        }
+        parts.text += c;
+    }
+    return parts;
+}
+
+// Underlines character `key` of `text`, placed as paintCaption places the text in `box`.
+void underlineKey(QPainter& p, const QRectF& box, const QString& text, int key,
+                  const QColor& color) {
+    const QFontMetricsF fm(p.font());
+    const qreal left = box.center().x() - fm.horizontalAdvance(text) / 2.0 +
+                       fm.horizontalAdvance(text.left(key));
+    const qreal y = std::round(box.top() + fm.ascent() + fm.underlinePos());
+    const qreal thickness = std::max(1.0, std::round(fm.lineWidth()));
+    p.fillRect(QRectF(left, y, fm.horizontalAdvance(text.at(key)), thickness), color);
+}
 }  // namespace
 
 AquaButton::AquaButton(QWidget* parent) : ImageButton(QSize(80, 22), tr("Button"), parent) {
@@ -19,12 +64,21 @@
     setMaximumSize(twipsToPixels(kMaxWidthTwips), cellHeight());
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     resize(sizeHint());
+    // It has no key until a caption marks one; holding the key down clicks only once.
+    auto* accessKey = new QShortcut(this);
+    accessKey->setObjectName(kAccessKeyName);
+    accessKey->setAutoRepeat(false);
+    connect(accessKey, &QShortcut::activated, this, &AquaButton::click);
 }
 
 void AquaButton::setCaption(const QString& caption) {
     caption_ = caption;
-    // Assistive technology reads the caption; a button without one still has a name.
-    setAccessibleName(caption.isEmpty() ? tr("Button") : caption);
+    const CaptionParts parts = splitCaption(caption);
+    // Assistive technology reads the caption as shown; a button without one still has a name.
+    setAccessibleName(parts.text.isEmpty() ? tr("Button") : parts.text);
+    QKeySequence key;
+    if (parts.key >= 0) key = QKeySequence::mnemonic(QStringLiteral("&") + parts.text.at(parts.key));
+    findChild<QShortcut*>(kAccessKeyName, Qt::FindDirectChildrenOnly)->setKey(key);
     updateGeometry();
     update();
 }
@@ -38,7 +92,8 @@
 int AquaButton::capWidth() const { return height() / 2; }
 
 QSize AquaButton::sizeHint() const {
-    const int w = fontMetrics().horizontalAdvance(caption_) + 2 * capWidth() + 16;
+    const int w =
+        fontMetrics().horizontalAdvance(splitCaption(caption_).text) + 2 * capWidth() + 16;
     return {std::clamp(w, minimumWidth(), maximumWidth()), cellHeight()};
 }
 
@@ -81,11 +136,18 @@
     // The caption sinks by one pixel while pressed and is back at its top when released.
     const int top = twipsToPixels(kCaptionTopTwips) + (isPressed() ? 1 : 0);
     const QRectF textBox(cap / 2.0, top, width() - cap, height() - top);
+    const CaptionParts parts = splitCaption(caption_);
     const QString shown =
-        fontMetrics().elidedText(caption_, Qt::ElideRight, textBox.toRect().width());
+        fontMetrics().elidedText(parts.text, Qt::ElideRight, textBox.toRect().width());
     // A disabled button fades, and its caption turns slate so it stays legible on the pale gel.
     if (!isEnabled()) p.setOpacity(1.0);
-    paintCaption(p, textBox, shown, isEnabled() ? QColor(Qt::white) : QColor(0x4a, 0x5b, 0x73));
+    const QColor ink = isEnabled() ? QColor(Qt::white) : QColor(0x4a, 0x5b, 0x73);
+    paintCaption(p, textBox, shown, ink);
+    // The access key's character may have been elided away; then there is nothing to underline.
+    const bool keyShown = parts.key >= 0 && parts.key < shown.size() &&
+                          shown.at(parts.key) == parts.text.at(parts.key);
+    if (keyShown && style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this))
+        underlineKey(p, textBox, shown, parts.key, ink);
     if (hasFocus()) paintFocusRing(p, outline(QRectF(rect()).adjusted(1, 1, -1, -2)));
 }
 
